When window_sessions accepts a wrong command line, or the crash test sends no signal or gets an unexpected exit status, the failed check shows only bare values. These failures should say how the run ended and, for wrong command lines, which arguments were given, so they can be diagnosed from the test log.

The loop over wrong command lines runs the program with four argument lists and checks each exit status against 2, but it keeps only the Status of the returned TToolRun. A failure therefore prints the expression, the actual status and 2. Since the four cases share one check on one line, the log does not tell which list was accepted. The crash test has the same weakness: ASSERT_TRUE(sent) reports only that sent is false, and the check for status 1 reports only the two numbers. RunSessionTool already collects the output lines and the standard error, so the explanation exists and is thrown away.

I want one small function in the anonymous namespace that puts a TToolRun into words: its exit status, the last line it wrote and its standard error. The loop keeps the run in a variable and adds the argument list through testing::PrintToString, which GoogleTest provides for containers. SCOPED_TRACE with the arguments would identify the case, but it would still lose what the program said. Streaming run.Err alone is not enough for a missing signal either, because the last line of the trace shows how far the sessions came.

Take the list with "--bogus" and suppose the program exits with 0. At present the message gives 0 against 2 and nothing else. With the change it also shows the document path and "--bogus", then "exit status 0", the last line and the standard error. If no line begins with "  seed 2 step 5:", the crash test now says that no signal was sent there and how the run ended, instead of only that sent is false.

Two cases need care in the wording. A run may write no lines, so the function must not call back() on an empty Lines, and an empty standard error should be stated rather than leave a dangling label. A tool that does not exit normally keeps the default Status of -1, which is worth explaining in the comment. The expected values stay 2, true and 1, so a passing run behaves as before and no separate test is needed for the message text.

@@ -22,6 +22,15 @@
   return exe;
 }
 
+// How a run ended, for the message of a failed check: its exit status (-1
+// when it did not exit by itself), its last line and its standard error.
+std::string Outcome(const TToolRun& run) {
+  std::string text = "exit status " + std::to_string(run.Status);
+  text += run.Lines.empty() ? ", no output" : ", last line \"" + run.Lines.back() + "\"";
+  text += run.Err.empty() ? ", nothing on standard error" : ", standard error:\n" + run.Err;
+  return text;
+}
+
 // A document with headings, a list and tables, as a file.
 std::string WriteDocument(const TTempFolders& tmp) {
   const std::string path = tmp.Path("document.rtf");
@@ -44,8 +53,10 @@
             "sessions 3: clean 3, inexact undo 0, model check 0, exception 0, crash 0, hang 0; unreadable documents 0");
 
   for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
-           {}, {file, "--seconds", "0"}, {file, "--check-every", "none"}, {file, "--bogus"}})
-    EXPECT_EQ(RunSessionTool(tmp, Program(), wrong).Status, 2);
+           {}, {file, "--seconds", "0"}, {file, "--check-every", "none"}, {file, "--bogus"}}) {
+    const TToolRun refused = RunSessionTool(tmp, Program(), wrong);
+    EXPECT_EQ(refused.Status, 2) << "arguments " << testing::PrintToString(wrong) << ": " << Outcome(refused);
+  }
 }
 
 // Headers and footers with page numbers, on four pages numbered from 5: a
@@ -81,8 +92,8 @@
   bool sent = false;
   const TToolRun run = RunSessionTool(tmp, Program(), {file, "--seeds", "1:3", "--steps", "40", "--trace"},
                                       SignalChildAt("  seed 2 step 5:", SIGSEGV, sent));
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(run.Status, 1);
+  ASSERT_TRUE(sent) << "no signal sent at seed 2 step 5: " << Outcome(run);
+  EXPECT_EQ(run.Status, 1) << Outcome(run);
   const std::vector<std::string> lines = SessionLines(run);
   ASSERT_EQ(lines.size(), 3u) << run.Err;
   EXPECT_EQ(lines[0], "ok " + file + " seed 1");
